Several hide and show tests look at only part of a sweep. The button test marks one window and checks whether it is visible. The test for reused handles checks the number of calls and the first window, and the test for hung windows only counts the calls. A wrong order, a wrong show command or a forgotten form could pass there. These three tests should check the complete sequence of show calls, command included. The button test should also cover an unmarked window, and the hung-window test should confirm that all windows end up hidden once they answer again.

The comment above ButtonsRunTheSameSweeps says that both buttons run the same sweeps as the hot keys, but the body checks much less than that. It marks one window, clicks btnHide, expects the window to be invisible, calls btnShowClick, and expects it to be visible again. A hide handler that hid only the marked rows and forgot the form and the application window would pass. So would a show handler that used SW::Show, which activates the window, instead of SW::ShowNA.

The other two tests have the same weakness in a milder form. AReusedHandleOrAClosedWindowIsSkipped says in its comment that kept comes first, followed by the form and the application window, yet it asserts only a size of 3 and that the first entry names kept. HungWindowsDoNotHoldTheSweep says that every window was asked, but it asserts only that there are 52 calls. A sweep that asked one window twice and missed another would still give 52.

The fixture already has ShowCalls(), which reduces the recorded calls to pairs of window and command so that whole sequences compare with ==. What is missing is a short way to write the expected side. I add SweepOver to the fixture: it takes the marked windows, top row first, and a command, and appends the form and the application window with the same command. I could write each list out in full, but the form and application entries would repeat in every test, and a literal list of 52 entries is out of the question for the hung windows. The test that pins the sweep order through the hot keys keeps its literal lists, so the order is still stated once without the helper.

In the button test I use three windows and mark a and c. Take a hide handler that stops after the marked rows. With the present lines, a is invisible and the test passes. With the new lines, the recorded list is {c, 0}, {a, 0}, while the expected list also has the form and the application window with command 0, so the comparison fails. For the show button, the expected command is SW::ShowNA, which is 8. A handler that used SW::Show, which is 5, passes today and fails afterwards. The window b stays unmarked and has to remain visible after the hide click, so the test also shows that the button respects the marks.

The recorded calls have to be cleared before each step. Start shows the form, and if that leaves anything in ShowCalls it must not count towards the hide sweep. The hide calls must likewise be gone before the show button is checked. The reused-handle test needs no clearing of its own after the sweep, because it looks at a single hide sweep. There the comparison with the sweep over kept replaces both the size assertion and the check of the first entry, since a list equal to those three pairs implies both. I also check that kept itself is hidden, so the test shows that the live window is acted on while the reused handle is left alone.

For the hung windows, the expected order is the reverse of the order in which the windows were added, because a newly added window lands in front and so becomes the top row. I build that list from the reverse iterators of windows. The count of 52 stays, because it states plainly that 50 windows plus the form and the application window are asked.

The end of the same test lets only windows[0] answer and checks that it disappears. The other hung windows are never released, so nothing shows that their pending hides arrive as well. I release the remaining ones, which are every fifth window from index 5, and then expect every window to be invisible. The loop over all the windows also covers the ones that answered from the start, of which only windows[1] is checked today.

I do not extend the exact comparison to the show sweep of a form that was never shown. The button test covers the show sequence with the form shown, which is the ordinary case. The program itself does not change, and the new expectations state what the existing comments already promise.

@@ -54,6 +54,16 @@
             calls.emplace_back(c.Window, c.Command);
         return calls;
     }
+    // The calls one whole sweep is expected to make: the marked windows in the order given, which
+    // is top row first, then the main form, then the application window, all with `command`.
+    ShowCallList SweepOver(const std::vector<TWindowHandle>& marked, int command) {
+        ShowCallList calls;
+        for (TWindowHandle window : marked)
+            calls.emplace_back(window, command);
+        calls.emplace_back(Form->Handle(), command);
+        calls.emplace_back(Application.Handle(), command);
+        return calls;
+    }
 };
 
 // --- fill and refresh ------------------------------------------------------------------
@@ -201,10 +211,21 @@
 // through its handler; both run the same sweeps as the hot keys.
 TEST_F(ViewTest, ButtonsRunTheSameSweeps) {
     const TWindowHandle a = AddWindow("a");
-    Start({a});
+    const TWindowHandle b = AddWindow("b");
+    const TWindowHandle c = AddWindow("c");
+    // b stays unmarked, so neither button may touch it.
+    Start({a, c});
+    Desktop().ShowCalls.clear();
     Platform.Click(Form->btnHide->Handle(), {3, 3});
-    EXPECT_FALSE(Desktop().IsVisible(a));
+    EXPECT_EQ(ShowCalls(), SweepOver({c, a}, SW::Hide));
+    EXPECT_FALSE(Desktop().IsVisible(a));
+    EXPECT_TRUE(Desktop().IsVisible(b));
+    EXPECT_FALSE(Desktop().IsVisible(c));
+
+    Desktop().ShowCalls.clear();
     Form->btnShowClick(Form->btnShow);
+    EXPECT_EQ(ShowCalls(), SweepOver({c, a}, SW::ShowNA));
+    EXPECT_TRUE(Desktop().IsVisible(c));
     EXPECT_TRUE(Desktop().IsVisible(a));
 }
 
@@ -254,8 +275,8 @@
     EXPECT_TRUE(Desktop().IsVisible(reused)) << "the new window under the old handle is left alone";
     // Three calls: kept, then the form and the application window, which are asked even though the
     // form was never shown.
-    ASSERT_EQ(Desktop().ShowCalls.size(), 3u);
-    EXPECT_EQ(Desktop().ShowCalls[0].Window, kept);
+    EXPECT_EQ(ShowCalls(), SweepOver({kept}, SW::Hide));
+    EXPECT_FALSE(Desktop().IsVisible(kept));
 }
 
 TEST_F(ViewTest, HungWindowsDoNotHoldTheSweep) {
@@ -270,11 +291,20 @@
     Form->HideMarkedWindows();
     // Every window was asked, the form and the application window too.
     EXPECT_EQ(Desktop().ShowCalls.size(), 52u);
+    // Hung or not, each was asked in its turn: the window added last is the top row and comes
+    // first.
+    const std::vector<TWindowHandle> topRowFirst(windows.rbegin(), windows.rend());
+    EXPECT_EQ(ShowCalls(), SweepOver(topRowFirst, SW::Hide));
     EXPECT_FALSE(Desktop().IsVisible(windows[1]));
     EXPECT_TRUE(Desktop().IsVisible(windows[0])) << "a hung window acts when it answers again";
     // Once the window answers again, the pending hide takes effect and it disappears.
     Desktop().SetHung(windows[0], false);
     EXPECT_FALSE(Desktop().IsVisible(windows[0]));
+    // The other hung windows follow when they answer, and then none of the windows is left.
+    for (int i = 5; i < 50; i += 5)
+        Desktop().SetHung(windows[static_cast<std::size_t>(i)], false);
+    for (TWindowHandle window : windows)
+        EXPECT_FALSE(Desktop().IsVisible(window)) << "window handle " << window;
 }
 
 TEST_F(ViewTest, DestroyShowsEveryMarkedWindowBeforeReleasingTheKeys) {
